In the integer conversion fuzz target, the check that takes a 32-bit value from the input's first bytes tries only two spellings of it: plain decimal, and "$" with lower-case digits. The conversion also accepts "x" and "0x" prefixes, upper-case digits, a plus sign and leading spaces. Those forms should be read back from known values too, including with leading zeros. The same check should confirm that a trailing blank makes each tried text invalid, and that a negative value's bits written as an unsigned decimal are rejected. The plain spellings must still be tried for every input that has them today.

The block at the end of LLVMFuzzerTestOneInput builds `v` from the first four bytes and reads it back twice: once from QString::number(v), and once from "$" followed by the lower-case hexadecimal digits. This is the one check there that starts from a known value instead of a text, so any four bytes give a meaningful case. It is also narrow. IntConvert.h documents leading spaces, an optional sign, and hexadecimal after "$", "x" or "0x", and most of those forms are absent here.

The comparison against the model does take in such texts, but only when the input itself spells them. Getting a full-width value behind "0X" with upper-case digits that way takes a fairly specific byte sequence, whereas the value-first check can build it from any four bytes. The expected result also comes directly from `v`, so it does not depend on the model being right about prefixes or padding. That makes this block the natural place for the extra spellings.

I put the work into two helpers. checkReading takes a text and the expected result, compares it with tryStrToInt, then appends one space and requires no result, because the header says trailing blanks fail. checkSpellings builds the texts for one value. The alternative is to repeat the existing if-and-mismatch pair for each form, but with five prefixes in two letter cases that would bury the rules in repetition. Failures still go through mismatch, so a wrong reading aborts as it does now.

The decimal side needs care with the sign. Leading zeros belong between the sign and the digits, so I format the magnitude separately and put the sign in front of the padding. Negating an int32_t directly would overflow for -2147483648, so the negation happens in int64_t and gives 2147483648. Non-negative values are tried both bare and with "+", and zero goes that way as well. Negative values get "-", and their bits are also written as an unsigned decimal, which always lies above 2147483647 and must therefore give nothing.

For hexadecimal, the digits come from the value's uint32_t bits, as they do now, and each of "$", "x", "X", "0x" and "0X" is tried with lower-case and upper-case digits. The upper-casing applies to the digits alone, so the prefix list decides the case of the "x". The zeros go after the prefix, which keeps them from being confused with the "0" of "0x". The loop runs over a braced list of string literals, so I include <initializer_list> explicitly.

Padding should vary, but it must not replace the plain forms, because that would lose coverage the block has today. So checkSpellings runs first with no spaces and no zeros for every input of at least four bytes. When there are at least six bytes it runs again, with data[4] % 8 spaces and data[5] % 16 zeros. The remainders keep the texts short: at most 7 spaces and 15 zeros. The cost is a few dozen more short conversions per input, which I accept for a target this small. The opening comment should say that these bytes have this second role, since it describes how input is interpreted.

Take four bytes of 0xFF, which make `v` equal to -1. The present block reads "-1" and "$ffffffff" and expects -1 from both. The new one reads those two as well, adds forms such as "xFFFFFFFF" and "0Xffffffff", expects nothing from "4294967295", and expects nothing from "-1 " with its trailing blank.

For padding, take the text "42" with two spaces, followed by the bytes 0x09 and 0x13. The first four bytes make 0x20203234, or 538980916. Today that gives "538980916" and "$20203234". With the change those are still read, and the fifth and sixth bytes select one space and three zeros, so " 000538980916" and " $00020203234" must give the same value. Seeds worth having are zero, the two ends of the signed range and -1, each with and without the two padding bytes.

@@ -5,6 +5,8 @@
 //
 // Input: a first byte 0x00 takes the rest as UTF-16 code units (little-endian pairs),
 // 0x01 as UTF-8; any other input is Latin-1 text as it stands, so the seeds are plain text.
+// Whatever they mean there, the first four bytes also make a value that is read back from
+// its spellings, and the next two choose the spaces and zeros that pad them.
 #include "runtime/Exceptions.h"
 #include "runtime/IntConvert.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -103,6 +106,41 @@
     std::abort();
 }
 
+// `text` reads as `want`, and as no number once a blank follows it.
+void checkReading(const QString &text, std::optional<int32_t> want)
+{
+    const std::optional<int32_t> got = tryStrToInt(text);
+    if (got != want)
+        mismatch(text, got, want);
+    const QString trailed = text + QLatin1Char(' ');
+    if (const std::optional<int32_t> value = tryStrToInt(trailed))
+        mismatch(trailed, value, std::nullopt);
+}
+
+// Reads `v` back from its decimal and hexadecimal spellings, with `blanks` spaces in
+// front and `zeros` extra zeros before the digits.
+void checkSpellings(int32_t v, int blanks, int zeros)
+{
+    const QString indent(blanks, QLatin1Char(' '));
+    const QString padding(zeros, QLatin1Char('0'));
+    const auto bits = static_cast<uint32_t>(v);
+    const QString magnitude = padding + QString::number(v < 0 ? -int64_t(v) : int64_t(v));
+    if (v < 0) {
+        checkReading(indent + QStringLiteral("-") + magnitude, v);
+        // Only hexadecimal may use all 32 bits.
+        checkReading(indent + padding + QString::number(bits), std::nullopt);
+    } else {
+        checkReading(indent + magnitude, v);
+        checkReading(indent + QStringLiteral("+") + magnitude, v);
+    }
+    const QString hex = padding + QString::number(bits, 16);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        const QString head = indent + QLatin1String(prefix);
+        checkReading(head + hex, v);
+        checkReading(head + hex.toUpper(), v);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -125,16 +163,14 @@
             mismatch(text, std::nullopt, got);
     }
 
-    // Every 32-bit value the input's first bytes spell reads back from its decimal text.
+    // Every 32-bit value the input's first bytes make reads back from its spellings, plain
+    // and, where two more bytes say how, padded.
     if (size >= 4) {
         const auto v = static_cast<int32_t>(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16
                                             | uint32_t(data[3]) << 24);
-        const QString decimal = QString::number(v);
-        if (tryStrToInt(decimal) != v)
-            mismatch(decimal, tryStrToInt(decimal), v);
-        const QString hex = QStringLiteral("$") + QString::number(static_cast<uint32_t>(v), 16);
-        if (tryStrToInt(hex) != v)
-            mismatch(hex, tryStrToInt(hex), v);
+        checkSpellings(v, 0, 0);
+        if (size >= 6)
+            checkSpellings(v, data[4] % 8, data[5] % 16);
     }
     return 0;
 }
